When LoadXml refuses a text because there is something besides the document element at the top level, the error says what is wrong but not where. Both "text outside the document element" and "more than one document element" come without a position, whereas a parse error names a line and a column. In a large text, a stray character or a second top-level element is then hard to find. These two messages should end with the line and column of the first stray text or of the second element, in the same form as parse errors. What is accepted or refused stays the same.

LoadXml builds its error text in two ways. When pugixml itself fails, the message is the parser's description followed by " at " and the result of Offset, so it carries a line and a column. When parsing succeeds but the top level has the wrong shape, the message is a fixed string. The header promises that the error says what is wrong and where, and for these refusals the second half of that promise is missing.

The cause is that the loop over the top-level nodes keeps too little. It counts elements and assigns a string when it meets text that is not blank, but it does not remember which node caused the complaint. By the time the message is chosen, only a number and a string are left. The nodes still exist at that moment, because doc_->doc.reset() runs only after the problem has been determined, so this is the right point to ask them where they came from.

pugixml can answer that through offset_debug, which gives a node's offset in the parsed buffer. The text is loaded as UTF-8, so that offset should match an index into utf8, and Offset can turn it into a line and column. The alternative is to scan utf8 by hand for the second top-level tag, but that means handling comments, CDATA and quoted attribute values a second time, next to a parser that has already done so. I prefer to remember the second element and the first stray text in the loop and compute the place afterwards.

The raw offset needs a small correction for each kind of node. For an element, pugixml reports where the name begins, which is one character after the '<', so I step back by one. For text, the node also includes the blanks in front of the first real character, and pointing at the end of the previous line would mislead. I therefore skip blanks, and I do so in the source text rather than in the node's value: a character reference such as &#32; is a single character in the value but several in the source, so counting in the value would give a wrong column. IsBlank and this search must agree on what a blank is, so both use one constant.

Take "<a/><b/>". Today the error is "more than one document element". The name b is at offset 5, its '<' is at offset 4, and the new error is "more than one document element at line 1, column 5". For "<a/>", a line feed, two spaces and then "stray", today's error is "text outside the document element". The text node begins at offset 4 with the line feed, the first character that is not blank is at offset 7, and the new error ends with "at line 2, column 3".

The order of the checks stays as it is. Stray text wins over the element count, so "x<a/><b/>" still complains about the text, now at line 1, column 1. When there are several stray texts, the first one is reported, which is where a reader would start looking. "no document element" keeps its present wording, because there is no node to point at. If offset_debug returns a negative value, the message falls back to today's text, since Offset would otherwise claim line 1, column 1 without any basis.

Columns count bytes, as they already do in Offset, so a non-ASCII letter earlier on the line moves the column by more than one. I leave that alone, because parse errors use the same function and the two kinds of message should agree. A caller that compares the whole error string for these two refusals would notice the longer text. The old wording remains as the beginning of the message, but it still has to be checked that no caller or test matches it exactly.

Tests should pin down both example messages in full, a third input with stray text before and after the element to show that the first is reported, and the unchanged "no document element" for an empty text. A text that starts with &#32; followed by a letter after the element is also worth a case, because it shows that the column refers to the source. In every refused case the result should still be false and the document empty.

@@ -34,6 +34,9 @@
     (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single | pugi::parse_fragment;
 constexpr unsigned SaveOptions = pugi::format_raw | pugi::format_no_declaration;
 
+// The white space of XML.
+constexpr std::string_view BlankCharacters = " \t\r\n";
+
 pugi::xml_attribute FindAttribute(pugi::xml_node node, std::string_view name) {
     for (pugi::xml_attribute a : node.attributes())
         if (name == a.name())
@@ -42,7 +45,7 @@
 }
 
 bool IsBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    return text.find_first_not_of(BlankCharacters) == std::string_view::npos;
 }
 
 // Starts at node itself, so an element counts as inside itself; the walk ends above the top level,
@@ -71,6 +74,26 @@
         }
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Where a node begins in the text it was parsed from: the '<' of an element, or the first
+// character of a text that is not blank. Negative when pugixml cannot tell.
+ptrdiff_t SourceOffset(pugi::xml_node node, std::string_view text) {
+    const ptrdiff_t offset = node.offset_debug();
+    if (offset < 0)
+        return offset;
+    // pugixml gives the place of the name, which directly follows the '<'.
+    if (node.type() == pugi::node_element)
+        return offset - 1;
+    // Blanks are skipped in the source, not in the node's value, where a character reference is
+    // already replaced by the shorter character.
+    const size_t start = text.find_first_not_of(BlankCharacters, static_cast<size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<ptrdiff_t>(start);
+}
+
+std::string ProblemAt(const std::string& problem, pugi::xml_node node, std::string_view text) {
+    const ptrdiff_t offset = SourceOffset(node, text);
+    return offset < 0 ? problem : problem + " at " + Offset(text, offset);
 }
 
 } // namespace
@@ -256,18 +279,26 @@
         problem = std::string(r.description()) + " at " + Offset(utf8, r.offset);
     } else {
         // Fragment parsing accepts more or fewer than one top-level element, so they are counted
-        // here: "<a/><b/>" gives 2 and is refused. Blank text between them is ignored.
+        // here: "<a/><b/>" gives 2 and is refused. Blank text between them is ignored. The first
+        // node that is too many is remembered, so that the message can say where it is.
         int elements = 0;
+        pugi::xml_node second;
+        pugi::xml_node outside;
         for (pugi::xml_node c : doc_->doc.children()) {
-            if (c.type() == pugi::node_element)
-                ++elements;
-            else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value()))
-                problem = "text outside the document element";
+            if (c.type() == pugi::node_element) {
+                if (++elements == 2)
+                    second = c;
+            } else if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) && !IsBlank(c.value())) {
+                if (!outside)
+                    outside = c;
+            }
         }
-        if (problem.empty() && elements == 0)
+        if (outside)
+            problem = ProblemAt("text outside the document element", outside, utf8);
+        else if (elements == 0)
             problem = "no document element";
-        else if (problem.empty() && elements > 1)
-            problem = "more than one document element";
+        else if (second)
+            problem = ProblemAt("more than one document element", second, utf8);
     }
     if (!problem.empty()) {
         // Drops the nodes already parsed, so that a refused text leaves nothing behind.
